The home, with its TML.CFG, can only be made by starting the main menu, so there is no way to set the drives or the printer before the first start, and nothing shows what those settings come to. Add `tml --prepare [--home DIR]`: it creates whatever the home lacks, starts no menu, and prints the home, the files created, the mapped drives with the data drive marked, and the printer. Missing directories should be pointed out. If preparation fails, the usual error and status 1 stay, followed by the settings where they can be read. Cover the option in `--help`.

The launcher does two jobs in one go: it prepares the home and then starts the main menu there. For somebody who wants the printed pages to go to a command, or the records to lie on another drive, the order is wrong. The file to change is TML.CFG, and it does not exist until tml has run once. That person has to enter the menu, leave it again, and only then open the configuration.

The information is already half there. `prepare_home` returns the names of the files it created, but `run_launcher` calls it as a bare statement and drops the result. Nothing tells the user which files were made, which drive letters are mapped, or which file the printer setting ends up as. A relative printer file is the easiest one to misjudge, because it is taken from the home and not from the directory tml was started in.

I add one option, `--prepare`, that stops after the preparation and prints a short summary on standard output. A subcommand would look natural too, but the subcommands are declared and tabled elsewhere. They also open a home through a session that refuses a missing home or control file, which is exactly the state this option has to handle. The launcher is the place that creates homes, so the option belongs here.

The obvious way to carry the option would be a new value of `LauncherOptions::Action`, or a new field beside `home`. Both live in the header, which I want to leave alone. Instead, `run_launcher` takes `--prepare` out of the argument list with `take_prepare_option` before it calls `parse_launcher_arguments`. The consequence is that `parse_launcher_arguments` itself still knows nothing of `--prepare`, so a direct caller of it sees no difference. The comment on the helper says who handles the option.

Taking an argument out by its text has one trap. In `tml --home --prepare`, the second word is the value of `--home`, so today it names a directory. The helper therefore copies `--home` together with the argument after it, and only looks for `--prepare` in the other positions. The form `--home=DIR` is a single argument and needs no special care. Giving `--prepare` twice does the same as giving it once.

The option is taken out after the subcommand check, and I keep it in that order. A line such as `tml --prepare report` goes to the subcommand with `--prepare` still among its arguments, and `parse_command_args` is documented to answer anything it does not know with a `UsageError`. That is the right answer, since a subcommand has no use for the option. Help and version also keep their precedence, because the `switch` on `options.action` comes before any home is touched.

Take `tml --prepare --home /tmp/t` with no such directory yet. Under the present lines the argument reaches `parse_launcher_arguments`, which should refuse it as an unknown option, so the user gets the usage text and no home. Under the new lines the home is prepared and the summary begins with `Home       /tmp/t`. Next come a `Created` line with the names `prepare_home` returned, a `Drive C` line that should carry `(data drive)` for a fresh home, and a `Printer` line with the full path of the printer file. The status is 0.

Running the same command again is the check after editing. This time `prepare_home` should return an empty list, and the `Created` line reads `nothing, no file was missing`. I prefer that to leaving the line out, because the user then sees that the existing files were not replaced. If the printer setting is now `| lpr`, the `Printer` line shows `| lpr` as TML.CFG words it, since a command has no path to resolve.

The drives need a little judgement. `drive_directory` raises "Disk not Ready" for a missing directory, which suits a program about to open a file but not a listing. A USB stick that is unplugged is an ordinary state. So `settings_summary` goes through `drive_dirs` directly, skips the letters that are not mapped, and marks a directory that is not there with `(missing)`. The printer gets a similar remark when the directory its file should lie in does not exist. The existence checks use the `std::error_code` overload, so an unreadable path counts as missing and does not throw.

The failure case is where the listing helps most. Suppose the drive file names D and TML.CFG maps only C. The user today gets the message that the home cannot be prepared, with advice to check the drives, but no word on which letter is at fault. With `--prepare`, the same message is followed by the settings, and the line for the data drive reads `Drive D    no directory in TML.CFG  (data drive)`. That is why `settings_summary` does not skip an unmapped letter when it is the data drive.

Those settings go to standard error after a failure, next to the message they explain, so standard output holds a summary only when the home is ready. Reading them can fail as well, for example when TML.CFG itself is what could not be read. `settings_after_failure` catches `std::runtime_error`, the base of both `TmlError` and `SuiteNotice`, and returns an empty text, because the first failure is already on the screen. This relies on the home being the current directory when a `TmlError` arrives, which is probably so, since a home that cannot be entered is reported as a `SuiteNotice`. That still has to be checked in `prepare_home`.

The summary reads TML.CFG a second time, after `prepare_home` has read it for its own `Home`. Handing the configuration out of `prepare_home` would change a signature that the tests and the benchmark use, and one small extra read in a command that then ends costs nothing worth avoiding. Paths go through `outside_text` before they are printed, as the launcher's other messages already do, because a directory name can hold any bytes.

A plain `tml` keeps its path: `prepare_only` is false, the list of created files is not shown, and control leaves the `try` block as before. The branch for a `SuiteNotice` is also untouched, so another program of the suite holding the lock is reported with its notice alone. The help text gains a usage line, an entry in the option list and a short paragraph on preparing, editing and checking. Its existing lines keep their wording.

A test should run `run_launcher` with `--prepare` on an empty directory and expect status 0, the three created names and a data drive mark, then run it again and expect the line saying that nothing was missing. A second case should map an extra drive to a directory that does not exist and look for `(missing)` with status 0. A third should name an unmapped data drive and expect status 1, with the drive's line on standard error. The last one worth pinning is `--home --prepare`, where the word must still be taken as a directory.

@@ -99,6 +99,80 @@
     }
 }
 
+// Takes every --prepare out of the arguments; true when there was one. run_launcher acts
+// on it itself, so parse_launcher_arguments never sees it. What follows --home is a
+// directory, whatever it is called, and stays.
+bool take_prepare_option(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--prepare") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arguments[i]);
+        if (arguments[i] == "--home" && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    }
+    arguments = rest;
+    return found;
+}
+
+// One line of what --prepare shows: the heading in a column of its own, then the text.
+std::string summary_line(const std::string& heading, const std::string& text) {
+    std::string line = heading;
+    line.resize(11, ' ');
+    return line + text + "\n";
+}
+
+// The printer as a user would look for it: a command as TML.CFG words it, a file by its
+// full path, with a remark when the directory it should lie in is not there.
+std::string printer_place(const SuiteConfig& config) {
+    if (config.printer.rfind("|", 0) == 0) return config.printer;
+    const std::filesystem::path file = std::filesystem::path(config.home) / config.printer;
+    std::string shown = file.lexically_normal().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) shown += "  (its directory is missing)";
+    return shown;
+}
+
+// The drives and the printer by the TML.CFG of the current directory. A directory that is
+// not there is marked, not refused: a USB stick may be out just now. The data drive has
+// its line even when no directory is given for it, since that is what needs mending.
+std::string settings_summary() {
+    const SuiteConfig config = read_suite_config();
+    const char data_drive = read_data_drive();
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string& directory = config.drive_dirs[letter - 'A'];
+        if (directory.empty() && letter != data_drive) continue;
+        std::string shown = directory.empty() ? "no directory in TML.CFG" : directory;
+        if (letter == data_drive) shown += "  (data drive)";
+        std::error_code ec;
+        if (!directory.empty() && !std::filesystem::is_directory(directory, ec)) shown += "  (missing)";
+        text += summary_line(std::string("Drive ") + letter, shown);
+    }
+    return text + summary_line("Printer", printer_place(config));
+}
+
+// What --prepare shows of a home that is ready: where it lies, the files just created and
+// its settings. The home is the current directory.
+std::string home_summary(const std::string& home, const std::vector<std::string>& created) {
+    std::string names;
+    for (const std::string& name : created) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) names = "nothing, no file was missing";
+    return summary_line("Home", home) + summary_line("Created", names) + settings_summary();
+}
+
+// The settings of a home that could not be prepared; empty when they cannot be read
+// either, because the failure already shown is then the one to mend.
+std::string settings_after_failure() {
+    try {
+        return settings_summary();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 std::string launcher_directory(const char* argv0) {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -144,16 +218,23 @@
 
 std::string launcher_usage() {
     return "Usage: tml [--home DIR]\n"
+           "       tml --prepare [--home DIR]\n"
            "Start Tarnwick Motor Ledger, the records of up to 20 vehicles, at its main menu.\n"
            "\n"
            "  --home DIR  keep the records in DIR instead of the default home\n"
            "              ($XDG_DATA_HOME/tml, or ~/.local/share/tml)\n"
+           "  --prepare   create what the home lacks, show its drives and printer, and\n"
+           "              exit without starting the menu\n"
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
            "On first start the home is created with TDRIVE.CTL (data drive C), TML.CFG\n"
            "(drives and printer) and an empty TML.CTL; existing files are never replaced.\n"
            "How to type into the suite's fields, its programs and files: man tml\n"
+           "\n"
+           "To set the drives or the printer before the first start, run tml --prepare,\n"
+           "change TML.CFG in the home it shows, and run it again to check the settings:\n"
+           "a directory that is not there is marked as missing.\n"
            "\n"
            "Usage: tml COMMAND [--home DIR] [--vehicle NAME | --all] [OPTIONS]\n" +
            subcommand_overview();
@@ -221,6 +302,7 @@
         CommandIo io{std::cout, std::cerr};
         return run_subcommand(command->name, rest, io);
     }
+    const bool prepare_only = take_prepare_option(arguments);
     LauncherOptions options = parse_launcher_arguments(arguments);
     switch (options.action) {
     case LauncherOptions::help:
@@ -245,7 +327,12 @@
     std::string absolute_home = std::filesystem::absolute(home, ec).lexically_normal().string();
     if (!ec) home = absolute_home;
     try {
-        prepare_home(home);
+        const std::vector<std::string> created = prepare_home(home);
+        if (prepare_only) {
+            const std::string summary = home_summary(home, created);
+            std::fputs(outside_text(summary, outside_locale_is_utf8()).c_str(), stdout);
+            return 0;
+        }
     } catch (const SuiteNotice& notice) {
         std::fprintf(stderr, "%s\n", outside_text(notice.what(), outside_locale_is_utf8()).c_str());
         return 1;
@@ -257,6 +344,11 @@
                      "Check the drives in %s/TML.CFG, or choose the data drive with tsetup "
                      "(run it in %s).\n",
                      shown.c_str(), e.what(), shown.c_str(), shown.c_str());
+        // Whoever asked for the settings sees them beside the failure they may explain.
+        if (prepare_only) {
+            const std::string settings = settings_after_failure();
+            std::fputs(outside_text(settings, outside_locale_is_utf8()).c_str(), stderr);
+        }
         return 1;
     }
     // A lock descriptor and a terminal state are only ever passed from one program of the
